Readings come back in base units only for certain pairs of prefix letter and unit. A reply in "kOhm" or "kHz" with a lower-case k, in "uV" or in "nA" keeps its number as read but still gets the plain unit name, so the result is wrong by a power of ten and nothing reveals it. The prefix letters the driver already knows, and lower-case k as kilo, should count before each of the five units. Replies that scale correctly today, replies without a prefix, replies in an unknown unit and the names must stay as they are.

ParseReply turns the number of a reply into base units by looking for a row of kScalings that matches both the unit letter at position 13 and a prefix letter at a position that the row gives. There are ten such rows, and each one is a pair of one unit and one prefix. When no row matches, parsed.value keeps the number as read, which is what the comment above the table says.

The second loop, over kUnitWords, knows nothing of prefixes. It looks at the unit letter alone and copies the word. A reply with an unlisted prefix therefore gets an unscaled number together with the name of the base unit. That is worse than a reading that fails, because the number looks plausible and nothing marks it as wrong.

The comment on the 'A' row with 'u' shows that this has to be thought of pair by pair: without that row, microamperes would be reported as amperes. The same reasoning applies to the pairs that have no row. Volts have a row for 'm' but none for 'u' or for kilo, amperes have no 'n', and farads have no 'm'. Ohms and hertz accept 'K' but not 'k', although lower case is the standard way to write kilo.

Take a reply whose number reads 1.234, with 'k' at position 10 and 'm' at position 13, so that it ends in "kOhm". The present table has 'K' and 'M' for that unit, no row matches, and the value stays 1.234 under the name " ohms". With the new lookup the unit gives position 10, the letter 'k' is found as a multiplication by 1e3, and the value becomes 1234.

A second example is a number of 250.0 with 'u' at position 12 and 'V' at position 13. Today the only 'V' row wants 'm', so the result is 250 volts. Afterwards it is 250 divided by 1e6, which is 0.00025 volts. In contrast, 12.34 with 'm' before 'A' is divided by 1e3 both before and after, so a reading that is right today does not move.

I could simply add the missing rows, and for 'k' alone that would be two lines. But the table would then grow towards every combination of unit and prefix, and the next omission would again be silent. The rows also repeat two independent facts: what a letter means, and where a unit has its prefix. 'V', 'A' and 'F' always use position 12, 'z' always uses 11 and 'm' always uses 10. I prefer to state each fact once, with one table of prefixes and one table of units.

The position fits naturally beside the word in the unit table, since both depend only on the unit letter. Ohms and hertz need their own positions because their symbols are longer than one letter. Keeping the position with the unit also avoids confusing the two meanings of 'm': at position 13 it ends the ohm symbol, and at the prefix position it means milli. A single search for a prefix anywhere before the unit would lose that clarity.

I limit the prefixes to the letters that the present rows contain, plus 'k'. That gives 'p', 'n', 'u', 'm', 'K' and 'M', with the powers and the direction they have now. Some of the resulting pairs, such as 'p' before hertz, are probably never sent by the meter, but reading them literally does no harm and is more honest than dropping the letter. I do not add a giga prefix, because nothing in these lines suggests that a reply carries one.

The arithmetic must stay exactly as it is for the pairs that already work. Dividing by 1e3 and multiplying by 1e-3 can differ in the last bit of a double, so I keep Operation and the positive powers instead of turning every prefix into one factor. The clamp to the largest finite double moves along with the calculation, because a number with a large exponent can still overflow when it is multiplied, and the newly accepted pairs need the same protection.

The fallbacks remain. An unknown letter at position 13 finds no unit, so parsed.value stays at number and no word is copied before the " alt" or the three blanks are appended. A known unit with a blank or any other letter at its prefix position finds no prefix, and only the word is set. Since the words themselves do not change, the names need no more room than they do now.

The library passes the result of EAD straight on to its caller, so the corrected values reach the host without any other step. Callers will notice the difference only for the pairs that had no row. A host that has been multiplying such a reading itself would have to stop doing so, but that follows directly from returning base units as intended. The signature of ParseReply and the Parsed structure do not need to change.

A test should hold the ten existing pairs to their present values and then cover new ones for each unit: 'k' with ohms and with hertz, 'u' with volts, 'n' with amperes and 'm' with farads. It should also check that a blank at the prefix position leaves the number alone and that a prefix letter at another unit's position is ignored, for example 'K' at position 10 before hertz. One case with a huge exponent and a newly accepted multiplying prefix, such as 'M' before volts, should pin the finite bound.

@@ -25,38 +25,65 @@
 
 enum class Operation { kMultiply, kDivide };
 
-struct Scaling {
-  char unit;
-  std::size_t prefixPosition;
-  char prefix;
+// A letter before the unit and the step that takes its number to base units.
+struct Prefix {
+  char letter;
   Operation operation;
   double power;
 };
 
-// First matching row wins; anything else keeps the number as read.
-constexpr Scaling kScalings[] = {
-    {'V', 12, 'm', Operation::kDivide, 1e3},
-    {'A', 12, 'm', Operation::kDivide, 1e3},
-    // The meter shows microamperes as "uA"; without this row they would be
-    // reported as amperes.
-    {'A', 12, 'u', Operation::kDivide, 1e6},
-    {'m', 10, 'K', Operation::kMultiply, 1e3},
-    {'m', 10, 'M', Operation::kMultiply, 1e6},
-    {'z', 11, 'K', Operation::kMultiply, 1e3},
-    {'z', 11, 'M', Operation::kMultiply, 1e6},
-    {'F', 12, 'u', Operation::kDivide, 1e6},
-    {'F', 12, 'n', Operation::kDivide, 1e9},
-    {'F', 12, 'p', Operation::kDivide, 1e12},
+// These count before every unit; any other letter keeps the number as read.
+// Kilo is taken in either case.
+constexpr Prefix kPrefixes[] = {
+    {'p', Operation::kDivide, 1e12},
+    {'n', Operation::kDivide, 1e9},
+    {'u', Operation::kDivide, 1e6},
+    {'m', Operation::kDivide, 1e3},
+    {'k', Operation::kMultiply, 1e3},
+    {'K', Operation::kMultiply, 1e3},
+    {'M', Operation::kMultiply, 1e6},
 };
 
-struct UnitWord {
-  char unit;
+// The prefix of that letter, or null when the letter is none.
+const Prefix* FindPrefix(char letter) {
+  for (const Prefix& p : kPrefixes) {
+    if (p.letter == letter) return &p;
+  }
+  return nullptr;
+}
+
+double ToBaseUnits(double number, const Prefix& prefix) {
+  const double scaled =
+      prefix.operation == Operation::kDivide ? number / prefix.power : number * prefix.power;
+  // Only an exponent can carry a number beyond a double once scaled; it
+  // stays finite at the largest double, as EA stays at its 32-bit bounds.
+  return std::clamp(scaled, -std::numeric_limits<double>::max(),
+                    std::numeric_limits<double>::max());
+}
+
+// A unit is known by the last letter of its symbol, at position 13; the
+// prefix stands right before the symbol.
+struct Unit {
+  char letter;
+  std::size_t prefixPosition;
   const char* word;
 };
 
-constexpr UnitWord kUnitWords[] = {
-    {'V', " volts"}, {'A', " amp\xE8res"}, {'m', " ohms"}, {'z', " hertz"}, {'F', " farads"},
+constexpr Unit kUnits[] = {
+    {'V', 12, " volts"},
+    {'A', 12, " amp\xE8res"},
+    {'m', 10, " ohms"},
+    {'z', 11, " hertz"},
+    {'F', 12, " farads"},
 };
+
+// The unit of that letter, or null when the letter is none.
+const Unit* FindUnit(char letter) {
+  for (const Unit& u : kUnits) {
+    if (u.letter == letter) return &u;
+  }
+  return nullptr;
+}
 
 } // namespace
 
@@ -74,20 +101,11 @@
   double number = 0.0;
   if (!ParseDecimal(value, count, &number)) number = 0.0;
   parsed.value = number;
-  const char unit = at(13);
-  for (const Scaling& s : kScalings) {
-    if (s.unit == unit && at(s.prefixPosition) == s.prefix) {
-      const double scaled = s.operation == Operation::kDivide ? number / s.power : number * s.power;
-      // Only an exponent can carry a number beyond a double once scaled; it
-      // stays finite at the largest double, as EA stays at its 32-bit bounds.
-      parsed.value = std::clamp(scaled, -std::numeric_limits<double>::max(),
-                                std::numeric_limits<double>::max());
-      break;
-    }
-  }
-
-  for (const UnitWord& u : kUnitWords) {
-    if (u.unit == unit) std::strcpy(parsed.name, u.word);
+  const Unit* const unit = FindUnit(at(13));
+  if (unit != nullptr) {
+    const Prefix* const prefix = FindPrefix(at(unit->prefixPosition));
+    if (prefix != nullptr) parsed.value = ToBaseUnits(number, *prefix);
+    std::strcpy(parsed.name, unit->word);
   }
   std::strcat(parsed.name, at(1) == 'A' ? " alt" : "   ");
   return parsed;
